The header of the unit tests says that changing units or zoom leaves the stored native values as they were, but the tests mostly infer this from display values. The native values are not read again after a unit change, and the zoom check uses a percentage at which the label's pixels come out whole, so rounding loss would not show. Please check the native values of the page and a label directly across unit and zoom changes, and cover values written in one unit or zoom and read in another. These numbers are what report files store. Keep every existing check.

The header comment promises that changing units or zoom leaves the stored native values as they were. This matters because the native list is what a report file keeps, while the display properties are computed from it. A wrong display value is a nuisance on screen, but a changed native value is saved. The promise therefore deserves checks that look at the native values themselves.

ChangingUnitsKeepsNativeValues does this only before anything has changed. It reads 250 from nativeValue right after setWidth(25), then switches to inches and compares display values. The band check is the weakest one, because it compares the band's height with the band's current native height divided by 254. If the switch altered that native height, both sides would move together and the check would still pass.

The zoom side has a subtler weakness. PixelBoundsWriteBackToNativeSize halves the zoom and expects the label to stay 50.8 mm wide. That width is 508 native, which is 192 pixels at zoom 100 and exactly 96 at zoom 50. Suppose the zoom change wrote the rounded pixels back into the native size. The 96 pixels would convert to 508 again, and the test could not tell the difference.

An uneven percentage exposes that fault. At zoom 33 the same width is 63.36 pixels, which rounds to 63, and 63 pixels at that zoom convert back to about 505.1 native. At zoom 1 it is 1.92 pixels, which rounds to 2 and converts back to about 529.2. A correct program still holds 508 in both cases, so comparing the native list at these percentages separates the two behaviours.

I want a small fixture for this, derived from MetricReport and called StoredGeometry. It puts a label on a detail band, sets its bounds to 96, 48, 192 and 24 pixels, and copies the native lists of the page and the label. The copies have to be real QList values, because nativeValues returns a reference to the live list and a kept reference would always equal itself. A helper, expectUnchanged, then compares both complete lists, so margins and column space are covered along with width and height.

I compare the lists exactly instead of with a tolerance. A unit or zoom change should not recompute a native value at all, so even a change in the last bit would mean that something had been written. Where a test does write through a conversion, I keep the tolerance of 1e-9 that the neighbouring checks use.

The unit test on that fixture walks through inches, pixels, native and back to millimetres. The label's left edge must read 1, 96, 254 and 25.4, and its width 2, 192, 508 and 50.8, while the lists stay the same. I choose whole pixels on purpose, because I do not want the test to decide whether a fractional pixel reading is rounded. For characters I compare only the lists, since the reading depends on the report's font and the fixture does not set one.

The zoom test takes its two end points from kMinZoom and kMaxZoom and adds 33 and 133 between them. At each step the millimetre width must still be 50.8. At the end the zoom returns to 100, and the bounds must be the original rectangle, which also shows that nothing was lost on the way through a zoom where the label is two pixels wide. I leave the band's size out of this test, because its layout probably belongs to the report, and the page and label are enough to state the rule.

The conversion table has a related gap. BothWays calls toUnit and fromUnit with an explicit unit, so it never goes through the current unit or the stored list. Running the same rows through setNativeValue and the Width or Height property closes that gap without a second table. Between reading and writing I set the native value to 0, so that the write has to do the work and cannot pass on the value left from before.

The table also lacks rows that its own claims need. Both inch rows use zoom 100, so they cannot show that inches ignore zoom. A row at zoom 250 with 508 native and 2 inches does show it. For pixels I add the two zoom limits: 254 native at zoom 300 is 288 pixels, and 25400 native at zoom 1 is 96 pixels.

Writing in one unit and reading in another is the other half of the contract. I set the left margin to 10 in millimetres, switch the report to inches, and set the right margin to 1. The native values must be 100 and 254, and the printable width of an A4 page is then 2100 minus both, which is 1746. Back in millimetres the margins read 10 and 25.4.

The paper tests need only small additions. PaperSizes compares width and length in millimetres, so I add the native values, ten times the millimetres, and then the reading in inches. The orientation test gets the native 2970 and 2100 of landscape A4, and the custom paper test gets 1000 and 1500. I switch to inches only after the paper is chosen, so these checks concern the stored size and nothing about how a paper is applied under another unit.

PixelBoundsWriteBackToNativeSize gains a write at zoom 50. There an inch is 48 pixels, so setWidth(48) must store 254 native. A conversion that ignored the zoom would store 127 instead. The left edge must stay at 254, because setWidth passes the other bounds along unchanged, and after returning to zoom 100 the label must be 96 pixels wide.

I considered replacing the existing display checks with native ones, but the two answer different questions. The display checks show that the unit or zoom reached the object, and the native ones show that nothing else happened to it. All the present checks therefore stay, and the header comment is extended to say that both kinds of value are compared.

@@ -4,7 +4,8 @@
  * native values of a tenth of a millimetre: 100 native is 10 mm, and 254 is one inch. Pixel values
  * come from a 96-per-inch resolution scaled by the zoom percentage, and character values come from
  * the font size. Millimetres and inches ignore zoom. The tests check that changing units or zoom
- * leaves the stored native values as they were.
+ * leaves the stored native values as they were, comparing those values themselves as well as the
+ * display values read from them.
  */
 #include "engine/rp_printable.h"
 #include "report_fixture.h"
@@ -36,6 +37,27 @@
     EXPECT_NEAR(size.fromUnit(c.display, c.unit, c.horizontal), c.native, 1e-9);
 }
 
+// The same rows through the stored list: the native value reads as the display value in the
+// current unit, and writing the display value stores the native value.
+TEST_P(UnitConversion, ThroughTheStoredValue)
+{
+    const UnitCase& c = GetParam();
+    TRpPrintableSize size;
+    size.setResolution(96);
+    size.setZoom(c.zoom);
+    size.setFontSizeSource([] { return -10; });
+    size.setUnits(c.unit);
+    const int index = c.horizontal ? TRpPrintableSize::WidthValue : TRpPrintableSize::HeightValue;
+    size.setNativeValue(index, c.native);
+    EXPECT_NEAR(c.horizontal ? size.width() : size.height(), c.display, 1e-9);
+    size.setNativeValue(index, 0); // so that the write below has to restore it
+    if (c.horizontal)
+        size.setWidth(c.display);
+    else
+        size.setHeight(c.display);
+    EXPECT_NEAR(size.nativeValue(index), c.native, 1e-9);
+}
+
 // A character of a 10-point font is 6 points wide and 12 points high.
 constexpr double kCharWidth = 6 * 254.0 / 72;
 // Points become native units at 254 per 72, since an inch is both 72 points and 254 native units.
@@ -49,7 +71,8 @@
     ::testing::Values(UnitCase{TRpUnit::MM, 100, true, 100, 10}, UnitCase{TRpUnit::MM, 250, false, 2970, 297},
                       UnitCase{TRpUnit::Inches, 100, true, 254, 1}, UnitCase{TRpUnit::Inches, 100, false, 127, 0.5},
                       UnitCase{TRpUnit::Pixels, 100, true, 254, 96}, UnitCase{TRpUnit::Pixels, 200, true, 254, 192},
-                      UnitCase{TRpUnit::Pixels, 50, false, 508, 96},
+                      UnitCase{TRpUnit::Pixels, 50, false, 508, 96}, UnitCase{TRpUnit::Inches, 250, true, 508, 2},
+                      UnitCase{TRpUnit::Pixels, 300, false, 254, 288}, UnitCase{TRpUnit::Pixels, 1, true, 25400, 96},
                       UnitCase{TRpUnit::Characters, 100, true, 3 * kCharWidth, 3},
                       UnitCase{TRpUnit::Characters, 100, false, 2 * kCharHeight, 2},
                       UnitCase{TRpUnit::Native, 300, true, 123.5, 123.5}));
@@ -62,15 +85,95 @@
     // The width is set in the current unit, millimetres, so 25 becomes 250 native.
     label->size()->setWidth(25); // millimetres
     EXPECT_DOUBLE_EQ(label->size()->nativeValue(TRpPrintableSize::WidthValue), 250);
+    const double bandHeight = band->size()->nativeValue(TRpBandSize::HeightValue);
     // Switching to inches re-expresses each stored value: 250/254 for the label and 2100/254 for
     // the A4 page width.
     report->setUnits(TRpUnit::Inches);
     EXPECT_NEAR(label->size()->width(), 250 / 254.0, 1e-12);
     EXPECT_NEAR(report->page()->width(), 2100 / 254.0, 1e-12);
     EXPECT_NEAR(band->size()->height(), band->size()->nativeValue(TRpBandSize::HeightValue) / 254.0, 1e-12);
+    // The stored values themselves are the ones from before the switch.
+    EXPECT_DOUBLE_EQ(label->size()->nativeValue(TRpPrintableSize::WidthValue), 250);
+    EXPECT_DOUBLE_EQ(report->page()->nativeValue(TRpPage::WidthValue), 2100);
+    EXPECT_DOUBLE_EQ(band->size()->nativeValue(TRpBandSize::HeightValue), bandHeight);
     // Returning to millimetres gives back the original 25, since only the display changed.
     report->setUnits(TRpUnit::MM);
     EXPECT_DOUBLE_EQ(label->size()->width(), 25);
+}
+
+// A label one inch from the left and two inches wide on a detail band, with copies of the native
+// values that the label and the page hold before a test changes the unit or the zoom.
+class StoredGeometry : public MetricReport {
+protected:
+    StoredGeometry()
+    {
+        label = new TRpLabel(&document);
+        label->setParentControl(addBand(QStringLiteral("DetailBand1")));
+        label->setBounds(96, 48, 192, 24);
+        labelValues = label->size()->nativeValues();
+        pageValues = report->page()->nativeValues();
+    }
+
+    // Exact comparison: a change of unit or zoom must not recompute a stored value at all.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(label->size()->nativeValues(), labelValues);
+        EXPECT_EQ(report->page()->nativeValues(), pageValues);
+    }
+
+    TRpLabel* label;
+    QList<double> labelValues;
+    QList<double> pageValues;
+};
+
+struct UnitReading {
+    TRpUnit unit;
+    double left;
+    double width;
+};
+
+TEST_F(StoredGeometry, UnitsOnlyChangeTheReading)
+{
+    for (const UnitReading& r : {UnitReading{TRpUnit::Inches, 1, 2}, UnitReading{TRpUnit::Pixels, 96, 192},
+                                 UnitReading{TRpUnit::Native, 254, 508}, UnitReading{TRpUnit::MM, 25.4, 50.8}}) {
+        SCOPED_TRACE(int(r.unit));
+        report->setUnits(r.unit);
+        EXPECT_NEAR(label->size()->left(), r.left, 1e-9);
+        EXPECT_NEAR(label->size()->width(), r.width, 1e-9);
+        expectUnchanged();
+    }
+    // The reading in characters depends on the report font, so only the stored values count here.
+    report->setUnits(TRpUnit::Characters);
+    expectUnchanged();
+}
+
+// At zoom 1, 33 and 133 the label's width is not a whole number of pixels, so writing the rounded
+// pixels back would change the stored width.
+TEST_F(StoredGeometry, ZoomOnlyChangesThePixels)
+{
+    for (int zoom : {TReport::kMinZoom, 33, 133, TReport::kMaxZoom}) {
+        SCOPED_TRACE(zoom);
+        report->setZoom(zoom);
+        EXPECT_NEAR(label->size()->width(), 50.8, 1e-9);
+        expectUnchanged();
+    }
+    report->setZoom(100);
+    EXPECT_EQ(label->bounds(), QRect(96, 48, 192, 24));
+}
+
+// One margin is written in millimetres and the other in inches; both are stored in native units.
+TEST_F(MetricReport, MarginsWrittenInDifferentUnits)
+{
+    TRpPage* page = report->page();
+    page->setLeftMargin(10);
+    report->setUnits(TRpUnit::Inches);
+    page->setRightMargin(1);
+    EXPECT_NEAR(page->nativeValue(TRpPage::LeftMarginValue), 100, 1e-9);
+    EXPECT_NEAR(page->nativeValue(TRpPage::RightMarginValue), 254, 1e-9);
+    EXPECT_NEAR(page->printableWidthNative(), 2100 - 100 - 254, 1e-9);
+    report->setUnits(TRpUnit::MM);
+    EXPECT_NEAR(page->leftMargin(), 10, 1e-9);
+    EXPECT_NEAR(page->rightMargin(), 25.4, 1e-9);
 }
 
 struct PaperCase {
@@ -91,6 +194,12 @@
     report->page()->setPaperSize(c.paper);
     EXPECT_DOUBLE_EQ(report->page()->width(), c.width);
     EXPECT_DOUBLE_EQ(report->page()->length(), c.length);
+    // The size is stored in native units, so the same paper can then be read in inches.
+    EXPECT_NEAR(report->page()->nativeValue(TRpPage::WidthValue), c.width * 10, 1e-9);
+    EXPECT_NEAR(report->page()->nativeValue(TRpPage::LengthValue), c.length * 10, 1e-9);
+    report->setUnits(TRpUnit::Inches);
+    EXPECT_NEAR(report->page()->width(), c.width / 25.4, 1e-9);
+    EXPECT_NEAR(report->page()->length(), c.length / 25.4, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +221,8 @@
     page->setOrientation(TPrinterOrientation::poLandscape);
     EXPECT_DOUBLE_EQ(page->width(), 297);
     EXPECT_DOUBLE_EQ(page->length(), 210);
+    EXPECT_NEAR(page->nativeValue(TRpPage::WidthValue), 2970, 1e-9);
+    EXPECT_NEAR(page->nativeValue(TRpPage::LengthValue), 2100, 1e-9);
     page->setOrientation(TPrinterOrientation::poPortrait);
     EXPECT_DOUBLE_EQ(page->width(), 210);
     EXPECT_DOUBLE_EQ(page->length(), 297);
@@ -133,6 +244,8 @@
     page->setLength(150);
     EXPECT_DOUBLE_EQ(page->width(), 100);
     EXPECT_DOUBLE_EQ(page->length(), 150);
+    EXPECT_NEAR(page->nativeValue(TRpPage::WidthValue), 1000, 1e-9);
+    EXPECT_NEAR(page->nativeValue(TRpPage::LengthValue), 1500, 1e-9);
     // Default paper keeps the custom 100 width here.
     page->setPaperSize(TRpPaperSize::Default);
     EXPECT_DOUBLE_EQ(page->width(), 100);
@@ -177,6 +290,12 @@
     EXPECT_EQ(label->left(), 48);
     EXPECT_EQ(label->width(), 96);
     EXPECT_NEAR(label->size()->width(), 50.8, 1e-9);
+    // At zoom 50 an inch is 48 px, so this width stores one inch and the left edge keeps its own.
+    label->setWidth(48);
+    EXPECT_NEAR(label->size()->nativeValue(TRpPrintableSize::WidthValue), 254, 1e-9);
+    EXPECT_NEAR(label->size()->nativeValue(TRpPrintableSize::LeftValue), 254, 1e-9);
+    report->setZoom(100);
+    EXPECT_EQ(label->width(), 96);
 }
 
 } // namespace
